The kill test in the journal suite claims that nothing is applied twice, but it would pass if reports were. It collects the report texts in a set, which merges duplicates, and then only requires that there be no more stored reports than answers of any kind. A report replayed from the journal a second time can therefore go unnoticed.

The test should fail when a stored report appears more than once. The suite should also cover, without depending on kill timing, an already folded journal left beside the state file that holds its changes.

The suite exists to show two things about a killed server: no answered change is lost, and no change is applied twice on restart. The first is checked per request, but the second rests on a single line, `EXPECT_LE(state.reports.size(), answered.size())`, whose comment says "nothing applied twice". That comment promises more than the comparison can deliver.

The weakness has two parts. The texts of `state.reports` go into `logs`, a `std::set`, so two reports with the same text become one entry and any later lookup in `logs` sees nothing wrong. The size comparison does look at the raw vector, but its bound is the number of all answers. The vector `answered` also feeds `lastCloud` and `bestScore`, so it holds answers to requests that are not reports, and each of those gives a duplicate room to hide.

A small example shows it. Suppose `answered` holds six numbers, two of them for reports, and a faulty replay stores each of those two reports twice. Then `state.reports.size()` is 4, and 4 is not greater than 6, so the check passes. `logs` holds two entries, exactly as in a correct run. With a count per text, both texts have the count 2 where 1 is expected, and the test fails twice, naming each report and how often it was stored.

I could tighten the bound to the number of answered reports, but that would be wrong in the other direction. A change is appended to the journal before it is answered, so a kill between those two steps leaves a report in the files that the test never heard about. That is legitimate, and a tight bound would fail on it now and then. Asking that each text occur once is exact and does not care whether its answer arrived. It relies on each report's text being unique, which should hold because the text is the request number and, as far as I can tell, each round starts from its own range of numbers.

So I replace the set with a `std::map` from text to count, built by a small helper, `ReportCounts`. Keeping the name `logs` means that existing lookups by text work as before, because `count` on a map also gives 0 or 1 for a key. The size comparison stays, since it still catches a state with more reports than answers, but its comment now says only that. The include of `<set>` gives way to `<map>`, and the opening comment mentions the second promise as well.

Counting alone still leaves the most interesting moment to luck. Folding writes the whole state file and then starts a new journal. A server killed between those two steps leaves the old journal beside a file that already contains its changes, and that is where a double replay would come from. Whether a random SIGKILL lands there depends on timing, so the kill test may seldom reach it.

I therefore add a case that builds this situation directly. One server signs a client in and takes the report requests 2, 5 and 8, with `journalCompactBytes` at `1 << 20` so that these few entries do not trigger a fold. After it is gone, the test loads the files and expects each of the three texts once, then keeps a copy of the journal. A second server starts on the same files and calls `SaveState`, which writes the whole file. The copy is then renamed over the journal, and the files are loaded again.

The expected result follows from the journal's design: each writing of the state file names a new journal, and `Load` leaves a journal with another name alone. So the second load must give the counts 1, 1 and 1 for "2", "5" and "8". If the old journal were applied again, the counts would be 2 each, and the comparison with `once` would print both maps. The size of `state.reports` would be 6 in that case, which a set of texts would again show as 3.

The load before the copy uses `ASSERT_EQ` because the rest is meaningless without it: if the reports had never been stored, an unchanged result at the end would prove nothing. I load only while no server object is alive, so the test does not depend on reading files that a server still holds open. The case also uses its own file names in the temporary directory and removes them before and after, so it does not meet leftovers from the other tests or from an aborted run.

The remaining limits are modest. The kill test still cannot show that a score or cloud record was applied twice, since repeating either of those leaves the same value, so reports are the right thing to count. The new case needs no child process and no waiting. The server itself needs no change, and both stricter checks should pass as it stands.

@@ -1,6 +1,7 @@
 // The server killed at any moment of a run of requests loses none it answered: a server in a child
 // process answers requests as fast as it can and tells each answer to the test, the test kills it
-// without warning, starts it again from its files, and finds every answered change.
+// without warning, starts it again from its files, and finds every answered change, and no report
+// twice.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "CoreFixture.h"
 
@@ -71,6 +72,13 @@
     _exit(0);
 }
 
+// How many times each report's text stands in the state: more than once, it was applied again.
+std::map<std::string, int> ReportCounts(const gameserver::ServerState& state) {
+    std::map<std::string, int> counts;
+    for (const gameserver::Report& r : state.reports) ++counts[r.log];
+    return counts;
+}
+
 TEST(Journal, AKilledServerLosesNoAnsweredChange) {
     const std::string path = (std::filesystem::temp_directory_path() / "gameserver_journal_kill.json").string();
     std::filesystem::remove(path);
@@ -113,8 +121,7 @@
         ASSERT_TRUE(state.Load(path, &error)) << error;
         ASSERT_EQ(state.accounts.size(), 1u);
         const gameserver::Account& account = state.accounts[0];
-        std::set<std::string> logs;
-        for (const gameserver::Report& r : state.reports) logs.insert(r.log);
+        const std::map<std::string, int> logs = ReportCounts(state);
         int lastCloud = 0;
         uint32_t bestScore = 0;
         for (int k : answered) {
@@ -128,7 +135,10 @@
         if (lastCloud > 0) {
             EXPECT_GE(std::stoi(account.cloud), lastCloud);
         }
-        EXPECT_LE(state.reports.size(), answered.size());  // nothing applied twice
+        for (const auto& [log, times] : logs) {
+            EXPECT_EQ(times, 1) << "report " << log << " applied " << times << " times";
+        }
+        EXPECT_LE(state.reports.size(), answered.size());  // no more reports than answers
     }
     std::filesystem::remove(path);
     std::filesystem::remove(gameserver::ServerState::JournalPath(path));
@@ -176,5 +186,49 @@
     std::filesystem::remove(gameserver::ServerState::JournalPath(path));
 }
 
+// A server killed when a fold has written the file but not yet started the next journal leaves the
+// old journal beside a file that holds its changes: none of them is applied a second time.
+TEST(Journal, AJournalAlreadyFoldedIsNotAppliedAgain) {
+    const std::string path = (std::filesystem::temp_directory_path() / "gameserver_journal_fold.json").string();
+    const std::string journal = gameserver::ServerState::JournalPath(path);
+    const std::string kept = path + ".kept";
+    for (const std::string& file : {path, journal, kept}) std::filesystem::remove(file);
+    gameserver::Config config;
+    config.statePath = path;
+    config.limits.journalCompactBytes = 1 << 20;  // too much for these few reports to fold
+    {
+        gameserver::GameServer server(config);
+        ASSERT_TRUE(server.LoadedOk()) << server.LoadError();
+        Recorder link;
+        NVesper::wire::Hello hello;
+        hello.deviceId = "0ABC";
+        server.OnHello(1, link, hello);
+        std::string bytes = Packed(Cmd::c2SCheckValidity, 1,
+                                   [](pelmobile::CsPkg& p) { std::strcpy(p.body.c2SCheckValidity.token, "tok"); });
+        server.OnFrame(1, link, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        for (int k : {2, 5, 8}) {  // reports
+            bytes = Request(k);
+            server.OnFrame(1, link, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        }
+    }
+    auto reports = [&path] {
+        gameserver::ServerState state;
+        std::string error;
+        EXPECT_TRUE(state.Load(path, &error)) << error;
+        return ReportCounts(state);
+    };
+    const std::map<std::string, int> once = {{"2", 1}, {"5", 1}, {"8", 1}};
+    ASSERT_EQ(reports(), once);
+    std::filesystem::copy_file(journal, kept);
+    {
+        gameserver::GameServer server(config);
+        ASSERT_TRUE(server.LoadedOk()) << server.LoadError();
+        server.SaveState();
+    }
+    std::filesystem::rename(kept, journal);  // the old journal, as the kill leaves it
+    EXPECT_EQ(reports(), once);
+    for (const std::string& file : {path, journal}) std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace gameserver_test
